The calendar end-to-end test types its note one key at a time, and none of the letters in "hello!" is a calendar command. Users also paste text, so a whole note can reach the program in a single write. It can also contain the letters that open a note and confirm saving. Please cover a short one-line note for today that arrives that way and includes both letters. It should appear in the note window, be saved exactly as pasted, and the program should leave with status 0. The existing checks must stay as strict as they are.

The present test proves that a note can be typed and saved, but it feeds the text gently. The loop over `std::string("hello")` calls `s.Char` once per letter, so each letter is sent by a call of its own. `VtermSession` has `Together` for the other situation, where everything typed inside its callback reaches the program in one write, as with a paste or a slow link. The calendar test leaves that path unexercised for its note text.

The choice of text is a second gap. In the calendar, `n` opens the note window, and at the "Save (Y/N) ?" prompt `y` confirms. Neither letter occurs in `hello!`, so the test would still pass if the note window treated one of them as a command. A pasted text makes this more interesting, because the program then has several pending characters at once and has to hand every one of them to the note.

I want one note that covers both points, and `sunny` does it: it has two `n`s and ends in `y`, and it is a single short line. With the present input the screen shows `hello` at row 18, column 3, then `hello!`, and the file holds `\xFE`, the date, `    1 `, a line end, `hello!` and a line end. With the new input, row 18 has to show `sunny` from column 3, and the file has to hold the same record with `sunny` in place of `hello!`. I keep the `    1 ` field as it is, because this is again one single-line note on today's date in a fresh data directory, so the field should probably not differ.

Changing the existing test to paste its text would be the shortest route, but it would lose the typed case. That test also measures how much output one extra `!` causes, and this depends on typing a character by itself after the window has settled. A separate test keeps both ways of entering text and shows by its name which one has broken.

A second test needs the same program start and the same ending, and copying them would leave two versions of the environment list and of the save dialogue to maintain. I therefore move both into the fixture. `Start` returns a `VtermSession` built from the same arguments, environment and directory as now. The class deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable under C++17, which the use of `std::filesystem` already requires. For the same reason `Start` cannot wait for the screen first and then return a named session, so the waiting stays in the tests.

The ending becomes `SaveAndLeave`: Escape, the prompt at row 24, `y`, the blank row 16, a pause, Escape again and the exit status. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing save prompt still stops the test before it compares the file. The assertions keep their texts, positions and order, and the file comparison stays in each test, since the expected content differs.

The letter loop becomes `TypeText`, which the old test calls directly and the new test calls inside `Together`. That way the two tests encode the characters identically, and the difference between them is the delivery and the text itself. If only the new test fails, the cause is likely to be in how the program reads its pending input or in how it treats `n` and `y`.

The new test has to read today's date from row 4 before it opens the note, so it waits for "Current Date: " and then for the weekday heading of the month grid. It opens the note from the calendar as it first appears. After the paste it waits for `sunny` and then settles before pressing Escape, so that the Escape byte does not arrive together with the letters, where it could be taken for something else.

The screen check alone would be too weak, because `WaitForText` looks for the text at a position and might accept extra characters after it. The exact comparison of `TAVOCALE.DAT` closes that: a dropped, doubled or reordered letter changes the file. I leave out a pasted line break and a paste longer than one line, because nothing here establishes how the note window should treat them. The comment at the top of the file describes one way of posting a note, so it has to mention both.

@@ -1,5 +1,5 @@
 // TAVOCALE end to end: the real binary in a pseudo-terminal under libvterm, posting a note on
-// today's date and leaving.
+// today's date, typed key by key or pasted at once, and leaving.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,14 +31,33 @@
   static void Settle(VtermSession& s) {
     s.WaitUntil([] { return false; }, 300ms);
   }
+  // The program in the fixture's data directory, with the fixture's home and configuration.
+  VtermSession Start() {
+    return VtermSession({TAVO_CALENDAR_PATH, TAVO_LAUNCH_TOKEN},
+                        {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + (root_ / "home").string(),
+                         "XDG_CONFIG_HOME=" + (root_ / "config").string(), "PATH=/usr/bin:/bin"},
+                        (root_ / "data").string());
+  }
+  static void TypeText(VtermSession& s, const std::string& text) {
+    for (char c : text) s.Char(static_cast<char32_t>(c));
+  }
+  // From the open note: saves it, then leaves the calendar.
+  static void SaveAndLeave(VtermSession& s) {
+    s.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(s.WaitForText(24, 34, "Save (Y/N) ?"));
+    s.Char('y');
+    ASSERT_TRUE(s.WaitForText(16, 1, std::string(80, ' ')));
+    Settle(s);
+    s.Key(VTERM_KEY_ESCAPE);
+    const int status = s.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   fs::path root_;
 };
 
 TEST_F(CalendarE2e, PostsANoteOnTodayAndLeaves) {
-  VtermSession s({TAVO_CALENDAR_PATH, TAVO_LAUNCH_TOKEN},
-                 {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + (root_ / "home").string(),
-                  "XDG_CONFIG_HOME=" + (root_ / "config").string(), "PATH=/usr/bin:/bin"},
-                 (root_ / "data").string());
+  VtermSession s = Start();
   ASSERT_TRUE(s.WaitForText(2, 56, "Calender Note Pad")) << s.Output();
   ASSERT_TRUE(s.WaitForText(4, 46, "Current Date: "));
   // The month grid comes after the frame; the screen may be shown in between.
@@ -58,7 +77,7 @@
   Settle(s);
   s.Char('n');
   ASSERT_TRUE(s.WaitForText(16, 4, "Posting a note for " + today));
-  for (char c : std::string("hello")) s.Char(static_cast<char32_t>(c));
+  TypeText(s, "hello");
   ASSERT_TRUE(s.WaitForText(18, 3, "hello"));
   Settle(s);
   // One more character: only the changed cells go out, not the window.
@@ -68,16 +87,23 @@
   Settle(s);
   EXPECT_LT(s.Output().size() - before, 120u);
 
-  s.Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitForText(24, 34, "Save (Y/N) ?"));
-  s.Char('y');
-  ASSERT_TRUE(s.WaitForText(16, 1, std::string(80, ' ')));
-  Settle(s);
-  s.Key(VTERM_KEY_ESCAPE);
-  const int status = s.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(s));
   EXPECT_EQ(Read("TAVOCALE.DAT"), "\xFE" + today + "    1 \r\nhello!\r\n");
 }
 
+TEST_F(CalendarE2e, PostsANotePastedInOneWrite) {
+  VtermSession s = Start();
+  ASSERT_TRUE(s.WaitForText(4, 46, "Current Date: ")) << s.Output();
+  ASSERT_TRUE(s.WaitForText(6, 11, "S   M   T   W   T   F   S"));
+  const std::string today = s.RowText(4).substr(59, 10);
+  s.Char('n');
+  ASSERT_TRUE(s.WaitForText(16, 4, "Posting a note for " + today));
+  // The n that opens a note and the y that saves it are plain letters inside one.
+  s.Together([&] { TypeText(s, "sunny"); });
+  ASSERT_TRUE(s.WaitForText(18, 3, "sunny"));
+  Settle(s);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(s));
+  EXPECT_EQ(Read("TAVOCALE.DAT"), "\xFE" + today + "    1 \r\nsunny\r\n");
+}
+
 }  // namespace
